The master program in `solve_by_cuts` only ever grows. Each round can add a row for each scenario that falls short, and rows that stopped mattering long ago are carried through all later solves. On studies with many scenarios and many rounds, this makes the master larger than it needs to be.

Keep the master to the cuts that still matter, without weakening the bound or the final answer. The result must still contain every cut found, in the order found. Any additional master solves this needs must count in `rounds` and towards `most_rounds`. Small programs should behave as they do today.

`solve_by_cuts` builds one `lpsolve::ColumnLp` called `master`, with a column for each span, and then only adds to it. In the round loop, each cut that `separate` returns goes straight into `master.add_row` and into `out.cuts`. Nothing ever takes a row out again, so a cut found in the first round is still a row in the last solve.

That matters because a round separates every scenario and can return up to one cut for each. The early cuts come from points far from where the master's optimum ends up, so many of them are probably slack for most of the run. A slack row does not change the optimum, but the simplex still has to carry it in its basis.

The obvious first idea is to relax such rows in place, since `ColumnLp` offers `set_row_bounds`. A freed row would stop constraining anything, and the last basis would be kept. The row would still exist, though, so the basis would have the same dimension, and that dimension is the cost I want to reduce. `ColumnLp` declares no way to delete a row, and its header does not change with this work.

So I build a fresh `ColumnLp` that holds only the cuts still worth having. The price is the warm start, because the first solve after a rebuild begins from a new model. The dual simplex suits that start: provided span costs are not negative, spare at its lower bound with no row binding is dual feasible. The program's very first solve already starts this way.

Because a rebuild costs a basis, it has to be rare and has to pay. I count, for each cut, how many master optima in a row leave it slack by more than `kShortfall`, and I call it idle at ten. The rebuild happens only when at least 200 rows are idle and they make up at least half of the rows held. These are judgement values, not measured ones, so they stand as named constants that are easy to tune.

Leaving out idle cuts does not lower the bound. The counter returns to zero whenever a cut is tight, so every cut left out is slack at the latest optimum. In a linear program, removing rows that are slack at an optimum leaves that optimum optimal. The next solve, with new cuts joined, therefore cannot fall below it except by rounding, and `out.bound` is still raised through `std::max`.

A cut left out can become relevant again once the spare moves. If that were ignored, the rounds would spend a full separation finding the same inequality a second time. After each optimum I therefore check the cuts left out against the new spare, put back those it breaks by more than `kShortfall`, and solve again before any scenario is separated.

This could cycle, with a cut leaving and returning for ever. To rule that out, a cut that returns is marked and never counted as idle again, so each cut can leave at most once. Beyond those returns, the rounds make progress through new cuts, as they do now.

As an example, take 300 scenarios that all fall short in round one, with ten new cuts in each later round, and suppose 260 of the first cuts are slack at optima two to eleven. Before the twelfth solve, the present code holds 300 plus 11 times 10, which is 410 rows. With the new rule, 260 cuts are idle, which is over 200 and over half of 410, so the twelfth solve runs on 150 rows. `out.cuts` has 410 entries in both cases.

Now suppose one of those 260 cuts asks that twice the spare of one span plus the spare of another be at least 4, and the twelfth optimum gives them 0 and 3. Its `violation` is 4 minus 3, so 1, and the cut returns. The master is solved a thirteenth time before separation, and `out.rounds` goes from 12 to 13. Today the row would already be present, and the twelfth solve would have respected it.

The additional solve has to be counted honestly, because `rounds` means master solves and `most_rounds` limits them. The path planner passes its `pricing_rounds` as that limit, so a run under a limit may separate fewer times when cuts return. If the limit or `stop` is reached while cuts are returning, I keep the optimum just found. It is the optimum of a relaxation, so its bound is still valid, even though its spare may break a cut already known.

The bookkeeping belongs in one small class, `CutMaster`, which owns the `ColumnLp` through a `std::optional` so that it can be replaced. It appends to `out.cuts` by reference, which keeps a single list of every cut in the order found. That list matters beyond this function, because the path plan uses the returned program and its tests check the returned cuts against whole plans.

The start from `CutStart` and the loop currently repeat the same steps: solve, count, raise the bound, copy the values and clamp them. Both now go through `next_optimum`, so cuts that return are handled the same way in either place. In the first solve nothing has been left out yet, so the start still takes exactly one solve. The test of `most_rounds` and `stop` becomes a local `over`, because two places need it.

A program that never has 200 idle rows gets the same rows in the same order and the same solves as before, so its results do not change. For larger programs the optimum is the same when solved out, but a degenerate master may return a different vertex of equal cost. A useful test would run a study large enough to trigger a rebuild, then check that `bound` matches the program over every scenario and that every returned cut holds for a plan that restores everything. A run with a small `most_rounds` should also check that `rounds` never exceeds the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "column_lp.h"
 #include "every_core.h"
@@ -32,11 +33,122 @@
 // The master's optimum and the cost of a restorable spare this close
 // (relatively) are taken as met.
 constexpr double kClose = 1e-7;
+// A cut slack at this many of the master's optima in a row is idle.
+constexpr int kIdleOptima = 10;
+// The master is built anew without its idle cuts once they are at least this
+// many and at least half of its rows: the new one starts without the last
+// basis, so that it must be a good deal smaller to be worth it.
+constexpr std::size_t kLeastIdle = 200;
 
 double cost_of(const PathPlanStudy& study, const std::vector<double>& added) {
   double cost = 0;
   for (std::size_t k = 0; k < added.size(); ++k) cost += static_cast<double>(study.cost[k]) * added[k];
   return cost;
+}
+
+// The master program: min sum of cost x spare over the cuts found, each
+// span's spare between 0 and `spare_high`. Cuts long slack are left out of
+// it; one that a later optimum breaks is taken back, and then stays for
+// good, so that no cut comes and goes for ever.
+class CutMaster {
+ public:
+  // `study` and `cuts` must outlive it; `cuts` keeps every cut added, in
+  // the order added, left out or not.
+  CutMaster(const PathPlanStudy& study, double spare_high, std::vector<SpareCut>& cuts)
+      : study_(study), spare_high_(spare_high), cuts_(cuts) {
+    build();
+  }
+
+  void add(const SpareCut& cut) {
+    cuts_.push_back(cut);
+    rows_.emplace_back();
+    add_row(cut);
+  }
+
+  // Solves over the cuts it holds, the idle ones left out first when they
+  // are many; true when an optimum was proved. The cuts left out are slack
+  // at the last optimum, which is therefore no lower without them.
+  bool solve() {
+    leave_out_idle();
+    if (!lp_->solve(0, lpsolve::ColumnLp::Simplex::dual)) return false;
+    spare_ = lp_->values();
+    for (double& v : spare_) v = std::clamp(v, 0.0, spare_high_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      Row& row = rows_[i];
+      if (!row.held || row.returned) continue;
+      row.idle = cuts_[i].violation(spare_) < -CutSeparator::kShortfall ? row.idle + 1 : 0;
+    }
+    return true;
+  }
+
+  // Takes back the cuts left out that the last optimum breaks; true when
+  // there were any: the program is then to be solved again.
+  bool take_back() {
+    bool any = false;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].held || cuts_[i].violation(spare_) <= CutSeparator::kShortfall) continue;
+      rows_[i] = {true, true, 0};
+      add_row(cuts_[i]);
+      any = true;
+    }
+    return any;
+  }
+
+  // Of the last optimum: its cost, and the spare per span.
+  double objective() const { return lp_->objective(); }
+  const std::vector<double>& spare() const { return spare_; }
+
+ private:
+  // What became of each of `cuts_`.
+  struct Row {
+    bool held = true;       // a row of the program now
+    bool returned = false;  // left out once and taken back: never idle again
+    int idle = 0;           // the last optima in a row it was slack at
+  };
+
+  void add_row(const SpareCut& cut) {
+    lp_->add_row(cut.rhs, lpsolve::LinearModel::kInfinity, cut.spans, cut.coefs);
+  }
+
+  void build() {
+    lp_.emplace(std::vector<double>{}, std::vector<double>{});
+    for (long long cost : study_.cost) lp_->add_column(static_cast<double>(cost), 0.0, spare_high_, {}, {});
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].held) add_row(cuts_[i]);
+  }
+
+  void leave_out_idle() {
+    std::size_t held = 0, idle = 0;
+    for (const Row& row : rows_) {
+      if (!row.held) continue;
+      ++held;
+      if (row.idle >= kIdleOptima) ++idle;
+    }
+    if (idle < kLeastIdle || 2 * idle < held) return;
+    for (Row& row : rows_)
+      if (row.idle >= kIdleOptima) row.held = false;
+    build();
+  }
+
+  const PathPlanStudy& study_;
+  double spare_high_;
+  std::vector<SpareCut>& cuts_;
+  std::vector<Row> rows_;  // per cut
+  std::optional<lpsolve::ColumnLp> lp_;
+  std::vector<double> spare_;
+};
+
+// The master's next optimum, its spare and bound put in `out`: solved again
+// as long as it breaks cuts left out, unless `over` ends that (the bound
+// holds all the same). False when a solve failed.
+bool next_optimum(CutMaster& master, CutProgram& out, const std::function<bool()>& over) {
+  for (;;) {
+    if (!master.solve()) return false;
+    ++out.rounds;
+    out.bound = std::max(out.bound, master.objective());
+    out.spare = master.spare();
+    if (!master.take_back() || over()) return true;
+  }
 }
 
 // Each scenario's cut at `point`, on every core; `stopped` when `stop` ended
@@ -113,8 +225,10 @@
   std::vector<CutSeparator> separators;
   separators.reserve(models.size());
   for (const ScenarioModel& m : models) separators.emplace_back(study, m);
-  lpsolve::ColumnLp master({}, {});
-  for (std::size_t k = 0; k < n_span; ++k) master.add_column(static_cast<double>(study.cost[k]), 0.0, spare_high, {}, {});
+  CutMaster master(study, spare_high, out.cuts);
+  const std::function<bool()> over = [&] {
+    return (most_rounds > 0 && out.rounds >= most_rounds) || (stop && stop());
+  };
   out.spare.assign(n_span, 0.0);
   out.restorable.assign(n_span, spare_high);
   out.upper = cost_of(study, out.restorable);
@@ -123,15 +237,8 @@
   bool at_master = true;
   bool found_between = false;  // `restorable` is a point between, not the first box
   if (!start.cuts.empty() && start.restorable.size() == n_span) {
-    for (const SpareCut& cut : start.cuts) {
-      master.add_row(cut.rhs, lpsolve::LinearModel::kInfinity, cut.spans, cut.coefs);
-      out.cuts.push_back(cut);
-    }
-    if (master.solve(0, lpsolve::ColumnLp::Simplex::dual)) {
-      ++out.rounds;
-      out.bound = std::max(0.0, master.objective());
-      out.spare = master.values();
-      for (double& v : out.spare) v = std::clamp(v, 0.0, spare_high);
+    for (const SpareCut& cut : start.cuts) master.add(cut);
+    if (next_optimum(master, out, over)) {
       for (std::size_t k = 0; k < n_span; ++k) out.restorable[k] = std::clamp(start.restorable[k], 0.0, spare_high);
       out.upper = cost_of(study, out.restorable);
       at_master = false;
@@ -151,8 +258,7 @@
       if (!cut) continue;
       any = true;
       removes_master = removes_master || cut->violation(out.spare) > CutSeparator::kShortfall;
-      master.add_row(cut->rhs, lpsolve::LinearModel::kInfinity, cut->spans, cut->coefs);
-      out.cuts.push_back(*cut);
+      master.add(*cut);
     }
     if (!at_master && any) toward = std::max(kLeastTowardMaster, toward / 2);
     if (!at_master && !any && restores) toward = std::min(kTowardMaster, toward * 2);
@@ -184,12 +290,8 @@
     // at that spare itself.
     at_master = !removes_master;
     if (!removes_master) continue;
-    if ((most_rounds > 0 && out.rounds >= most_rounds) || (stop && stop())) break;
-    if (!master.solve(0, lpsolve::ColumnLp::Simplex::dual)) break;
-    ++out.rounds;
-    out.bound = std::max(out.bound, master.objective());
-    out.spare = master.values();
-    for (double& v : out.spare) v = std::clamp(v, 0.0, spare_high);
+    if (over()) break;
+    if (!next_optimum(master, out, over)) break;
     if (tick) tick();
   }
   for (const CutSeparator& s : separators) out.routes += s.routes();
